The shown-window tests drag pieces with the mouse but mostly count the moves that result. A drop that played the wrong move, left a captured en passant pawn standing or forgot the castling rook would pass unnoticed, and no test drags with the right or middle button or tries a drop the rules refuse. I want each drop checked to make the dragged move for the side to move, captures, en passant, castling and promotion checked by the complete position they leave, and refused drags shown to change nothing and to leave later drags working.

The fixture replaces the board's OnLegalMove with a lambda that stores the two squares in Moves and the mover in MovedWhite, and then calls the window's own handler. The squares are therefore recorded for every move. The checks beside the drags, however, read only Moves.size() and the colour of the last mover. The information needed to say "this drop made this move" is collected and then left unused.

The random engine test shows the gap most clearly. After a drop it asserts that Moves has grown, and when no message appeared it asserts that the size is before + 2 and that the last mover is Black. If a drop from E2 to E4 were recorded as E2 to E3, the size would still be before + 2 and Black would still have moved last. The test would pass although the mouse had played another move.

The other two tests that drag have the same weakness. The focus test drags E2-E4 and E7-E5 and asserts two moves. The move list test drags three moves and asserts three lines in the list. Both go on to reason about particular positions, so a misplaced drop would surface later, as a confusing failure about focus or highlighting, or perhaps not at all.

I first want one record per move instead of two parallel vectors. A small struct, MadeMove, holds the two squares and the side, with a defaulted comparison. One assertion can then compare the whole move, and the vectors cannot get out of step. The colour is still worked out as !Board().WhiteToMove() at the moment of the event, exactly as now, so its meaning does not change.

A failing comparison should be readable. Square is an enumeration over std::uint8_t, and streaming it risks printing a raw character, so MadeMove gets a PrintTo that uses notation::SquareName. A failure then reads like "White e2-e4". That function is declared in the notation header, which the board's header already brings in, so no further project include is needed. The standard headers for strings, pairs and streams I name directly, because the file now uses them in its own declarations.

In the random test, the entry at index before must equal the dragged move made by White. I index with before and do not use back(), because the engine's answer lands behind the person's move inside the same drop. Suppose before is 10 and the drag is G1 to F3. Today sizes 12 and a Black last mover are enough. With the new assertion, Moves[10] must also be White g1-f3. The check holds when White's move ends the game too, since the move is recorded before the window's handler runs.

For games where both sides are played by hand I add a helper, DragLine, which drags a list of moves. For each one it notes whose turn it is, drags, and asserts that exactly one move was made and that it is that move by that side. The focus and move list tests use it through ASSERT_NO_FATAL_FAILURE, so a bad drop stops them where it happens. Their own counts of two moves and three list lines stay. The random test cannot use the helper, because there one drop normally produces two moves.

The moves most likely to go wrong are those that do more than carry a piece to an empty square. The random test may or may not meet them in a given run, since its seed comes from std::random_device, and it would not look at the resulting squares anyway. I therefore want fixed lines for a plain capture, en passant, White castling king side, Black castling queen side, and a promotion. Having one castling move by each colour also covers both directions of the rook's jump.

For the expected result I compare Board().Fen() with a complete FEN rather than probing a few cells. Probing is the style of the focus test, which looks at E4 and E7 with Position(), and it suits a test that is about something else. Here a forgotten rook or a surviving pawn is exactly the fault of interest, and a list of cells could omit the one that is wrong. The FEN also states the side to move, the castling rights, the en passant square and both counters.

Take the en passant line: E2-E4, A7-A6, E4-E5, D7-D5, E5-D6. The expected placement is rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR, with Black to move, all castling rights and the counters 0 and 3. The fifth rank is plain 8, so a black pawn left on D5 would make it 3p4 and fail the case. If this line were judged by the size of Moves alone, five moves would be five moves whether or not the pawn had gone.

The counters deserve the same care. In the king-side castling line the last pawn move is E7-E5, followed by Nf3, Nc6, Bc4, Bc5 and the castling move, so the half-move clock is 5 and the move number is still 4. In the queen-side line White's A2-A3 resets the clock, Black's castling makes it 1, and the move number becomes 6. The promotion case expects a white queen on B8, because the board's own promotion choice starts as a queen and a plain drag names no piece.

The opposite half is the drags that must do nothing. Drag presses and releases with Qt::LeftButton only, so it cannot express a right or middle drag. I give it a button parameter that defaults to the left button, which keeps the existing calls as they are. The platform control states that only the left button drops and that a drag begun with another button is cancelled at its release, so E2 to E4 with the right or middle button must leave the game alone.

The remaining refused cases use the left button from the initial position: E2 to E5, the opponent's pawn from E7, an empty square at E4, and the queen onto her own pawn at D2. For each case I compare the FEN before and after, require Moves to be empty, and require Busy() to be false, since a drag left pending would block later commands. Then I drag E2-E4 and E7-E5 through DragLine. That last step matters because a refused drag that leaves stale drag state behind would otherwise look harmless.

I considered folding these cases into the random test by sometimes choosing an illegal drop. That would mix two expectations in one loop and depend on the seed for coverage, whereas named parameters say directly which gesture failed. I leave out a press and release on the same square, because that is a click and not a drag. None of this needs anything from the program beyond its public interface, and each expectation rests on the rules of chess or on what the board and its control already promise.

@@ -1,13 +1,18 @@
 // The window shown, driven with the mouse as a person drives it, while the
 // computer's moves glide across the board: the paths where a glide repaints
-// the window synchronously and the board's engine poll runs inside it.
+// the window synchronously and the board's engine poll runs inside it. Also
+// what a drop does to the game: the position that captures, castling and
+// promotion leave, and the drags that leave everything as it was.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
 #include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QPushButton>
@@ -15,6 +20,19 @@
 #include "tests/window/windowfixture.h"
 
 namespace {
+
+// A move as the board reported it, and the side that made it.
+struct MadeMove {
+  Square From;
+  Square To;
+  bool White;
+  bool operator==(const MadeMove&) const = default;
+};
+
+void PrintTo(const MadeMove& m, std::ostream* os) {
+  *os << (m.White ? "White " : "Black ") << notation::SquareName(m.From) << "-"
+      << notation::SquareName(m.To);
+}
 
 class ShownWindowTest : public WindowTest {
  protected:
@@ -25,8 +43,7 @@
     // Every move is counted here, before the window's own handler runs.
     TMoveEvent windowHandler = Board().OnLegalMove;
     Board().OnLegalMove = [this, windowHandler](TObject* sender, Square from, Square to) {
-      Moves.emplace_back(from, to);
-      MovedWhite.push_back(!Board().WhiteToMove());
+      Moves.push_back({from, to, !Board().WhiteToMove()});
       windowHandler(sender, from, to);
     };
   }
@@ -40,13 +57,25 @@
   }
 
   // Presses on one square, glides to the other in steps and lets go.
-  void Drag(Square from, Square to) {
+  void Drag(Square from, Square to, Qt::MouseButton button = Qt::LeftButton) {
     TChessBrd* board = Window->ChessBrd1;
     const QPoint a = Centre(from);
     const QPoint b = Centre(to);
-    QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, a);
+    QTest::mousePress(board, button, Qt::NoModifier, a);
     for (int i = 1; i <= 6; ++i) QTest::mouseMove(board, a + (b - a) * i / 6);
-    QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, b);
+    QTest::mouseRelease(board, button, Qt::NoModifier, b);
+  }
+
+  // Drags the moves of a line in turn, both sides played by the person: each
+  // drop makes the move dragged, once, for the side to move.
+  void DragLine(const std::vector<std::pair<Square, Square>>& line) {
+    for (const auto& [from, to] : line) {
+      const std::size_t before = Moves.size();
+      const bool white = Board().WhiteToMove();
+      Drag(from, to);
+      ASSERT_EQ(Moves.size(), before + 1);
+      ASSERT_EQ(Moves.back(), (MadeMove{from, to, white}));
+    }
   }
 
   std::vector<std::pair<Square, Square>> LegalMoves() {
@@ -57,13 +86,13 @@
     return moves;
   }
 
-  std::vector<std::pair<Square, Square>> Moves;
-  std::vector<bool> MovedWhite;
+  std::vector<MadeMove> Moves;
 };
 
 // The person drags a random legal move for White each time; the random
 // engine answers inside the drop, and its answer glides while the poll runs
-// in the paints that the glide causes. Each drop gets exactly one answer.
+// in the paints that the glide causes. Each drop makes the move dragged and
+// gets exactly one answer.
 TEST_F(ShownWindowTest, RandomEngineAnswersEveryDraggedMoveWhileItsRepliesGlide) {
   Show();
   Window->ComboBox2->setCurrentIndex(1);
@@ -83,10 +112,11 @@
     Drag(from, to);
     ++drops;
     ASSERT_GT(Moves.size(), before) << "the drop made no move; seed " << seed;
+    ASSERT_EQ(Moves[before], (MadeMove{from, to, true})) << "seed " << seed << ", drop " << drops;
     if (Messages.size() == gamesBefore) {
       // The person's move did not end the game: one answer, by Black.
       ASSERT_EQ(Moves.size(), before + 2) << "seed " << seed << ", drop " << drops;
-      EXPECT_FALSE(MovedWhite.back()) << "seed " << seed;
+      EXPECT_FALSE(Moves.back().White) << "seed " << seed;
     }
     QApplication::processEvents();
   }
@@ -100,8 +130,7 @@
   BothHuman();
   Window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
-  Drag(E2, E4);
-  Drag(E7, E5);
+  ASSERT_NO_FATAL_FAILURE(DragLine({{E2, E4}, {E7, E5}}));
   ASSERT_EQ(Moves.size(), 2u);
   const std::string after = Board().Position();
   Window->ButtonBack->setFocus(Qt::TabFocusReason);
@@ -125,6 +154,94 @@
   EXPECT_EQ(Board().Position()[E7 - 1], 'p');
 }
 
+// ---- Drops that do more than reach an empty square -----------------------
+
+// A line dragged from the start of the game, and the FEN after its last
+// move: a capture, a castling or a promotion.
+struct DraggedLineCase {
+  const char* Name;
+  std::vector<std::pair<Square, Square>> Line;
+  const char* Fen;
+};
+
+void PrintTo(const DraggedLineCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class DraggedLine : public ShownWindowTest,
+                    public ::testing::WithParamInterface<DraggedLineCase> {};
+
+// The whole position is compared: the rook that castles along and the pawn
+// taken in passing stand on neither square of the drag.
+TEST_P(DraggedLine, LeavesTheWholePositionOfItsLastMove) {
+  Show();
+  BothHuman();
+  ASSERT_NO_FATAL_FAILURE(DragLine(GetParam().Line));
+  EXPECT_EQ(Board().Fen(), GetParam().Fen);
+  EXPECT_FALSE(Board().Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DraggedLine,
+    ::testing::Values(
+        DraggedLineCase{"Capture",
+                        {{E2, E4}, {D7, D5}, {E4, D5}},
+                        "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2"},
+        DraggedLineCase{"EnPassant",
+                        {{E2, E4}, {A7, A6}, {E4, E5}, {D7, D5}, {E5, D6}},
+                        "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        DraggedLineCase{"WhiteCastlesKingSide",
+                        {{E2, E4}, {E7, E5}, {G1, F3}, {B8, C6}, {F1, C4}, {F8, C5}, {E1, G1}},
+                        "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4"},
+        DraggedLineCase{"BlackCastlesQueenSide",
+                        {{D2, D4}, {D7, D5}, {B1, C3}, {B8, C6}, {C1, F4},
+                         {C8, F5}, {D1, D2}, {D8, D7}, {A2, A3}, {E8, C8}},
+                        "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/P1N5/1PPQPPPP/R3KBNR w KQ - 1 6"},
+        DraggedLineCase{"Promotion",
+                        {{A2, A4}, {B7, B5}, {A4, B5}, {A7, A6}, {B5, A6},
+                         {H7, H6}, {A6, A7}, {H6, H5}, {A7, B8}},
+                        "rQbqkbnr/2ppppp1/8/7p/8/8/1PPPPPPP/RNBQKBNR b KQkq - 0 5"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- Drags that make no move ---------------------------------------------
+
+// One drag in the initial position, White to move.
+struct RefusedDragCase {
+  const char* Name;
+  Square From;
+  Square To;
+  Qt::MouseButton Button;
+};
+
+void PrintTo(const RefusedDragCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class RefusedDrag : public ShownWindowTest,
+                    public ::testing::WithParamInterface<RefusedDragCase> {};
+
+TEST_P(RefusedDrag, LeavesTheGameAsItIsAndTheNextDragsWorking) {
+  const RefusedDragCase& c = GetParam();
+  Show();
+  BothHuman();
+  const std::string before = Board().Fen();
+  Drag(c.From, c.To, c.Button);
+  EXPECT_TRUE(Moves.empty());
+  EXPECT_EQ(Board().Fen(), before);
+  EXPECT_FALSE(Board().Busy());
+  ASSERT_NO_FATAL_FAILURE(DragLine({{E2, E4}, {E7, E5}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , RefusedDrag,
+    ::testing::Values(RefusedDragCase{"PawnThreeSquaresOn", E2, E5, Qt::LeftButton},
+                      RefusedDragCase{"PieceOfTheOtherSide", E7, E5, Qt::LeftButton},
+                      RefusedDragCase{"FromAnEmptySquare", E4, E5, Qt::LeftButton},
+                      RefusedDragCase{"OntoAPieceOfItsOwn", D1, D2, Qt::LeftButton},
+                      RefusedDragCase{"LegalMoveWithTheRightButton", E2, E4, Qt::RightButton},
+                      RefusedDragCase{"LegalMoveWithTheMiddleButton", E2, E4, Qt::MiddleButton}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // ---- The move list under the other buttons -------------------------------
 
 // Which line was chosen with the left button before, -1 for none; which
@@ -154,9 +271,7 @@
   const OtherButtonCase& c = GetParam();
   Show();
   BothHuman();
-  Drag(E2, E4);
-  Drag(E7, E5);
-  Drag(G1, F3);
+  ASSERT_NO_FATAL_FAILURE(DragLine({{E2, E4}, {E7, E5}, {G1, F3}}));
   ASSERT_EQ(Window->ListBox1->count(), 3);
   QWidget* lines = Window->ListBox1->viewport();
   if (c.Chosen >= 0) QTest::mouseClick(lines, Qt::LeftButton, Qt::NoModifier, LineCentre(c.Chosen));
